Copying a file that contains holes, such as a disk image or a preallocated download, currently writes every zero byte of them out. A file that occupies a few kilobytes can therefore fill the target disk, and the copy takes as long as its full length suggests. The same happens when a deleted file goes to a trash folder on another file system. Where the file system can report the holes, the copy should keep them and take about as much room as the source. Contents, length, permission bits and times must come out as they do today.

CopyBytes is a plain loop: it reads up to kChunk bytes from the source, passes them to WriteAll, and stops when read returns 0. The kernel returns zero bytes for a hole, and the loop cannot tell them from stored zeros, so it writes them out and the target allocates blocks for them. Both places that duplicate a file go through this function: CopyToTemporary for a copy beside its destination, and MoveAcross for a regular file that must change file systems. A single fix in CopyBytes serves both.

The cost matters most in MoveAcross. When the source is sparse and the receiving disk is smaller than the file's nominal length, WriteAll fails, the half-written target is unlinked and the function returns false, although the real data would have fitted easily. The update dialog deletes its target with undo allowed, so this path is probably reached in practice whenever the trash lies on another disk.

One alternative is to inspect each buffer and skip those that are entirely zero. It needs no help from the file system, but it still reads the full length, and it would turn zeros that somebody allocated on purpose into holes. Asking the kernel through lseek with SEEK_DATA and SEEK_HOLE avoids the reading altogether and follows the source's own layout. I prefer that, and I fall back to plain copying whenever the question cannot be answered.

The question is only asked when it can pay off. MayHaveHoles compares st_blocks times 512 with st_size, and CopyBytes takes the source's status as a parameter because both callers already hold it. A file whose blocks cover its length is copied in full, as it is now, and that includes a fully preallocated file whose unwritten part SEEK_DATA might report as a hole. A compressed file can also pass the test, but then the search simply finds data everywhere and the outcome is an ordinary copy.

NextData returns the position where copying continues and sets dataEnd to the end of that stretch of data. If SEEK_DATA fails with ENXIO, no data follows, so the position moves to the file's length. If it fails for any other reason, the position stays where it is. In both cases dataEnd becomes kNoHole, so the remainder is read plainly until the end and no further search is made. Some files in /proc report a length of 0 and still yield text. For these MayHaveHoles is false, so they are read until pread returns 0.

The order inside NextData matters when another program is appending to the source. The length is taken by fstat before the search. If the search then says that no data follows, the bytes up to that earlier length are a hole, and anything appended afterwards is still picked up by the plain read. Taking the length after the search could skip freshly appended data and leave zeros in its place.

The search moves the source's file offset, so the loop switches from read to pread with an explicit position. On the target side, written records how long the copy is so far. When the position is ahead of it, lseek moves the target forward before the next WriteAll, which leaves the gap unwritten. A hole at the very end has no later write to extend the file, so ftruncate sets the final length. This relies on the target starting out empty, which holds because one caller uses mkostemp and the other opens with O_EXCL. Both callers set the times with futimens after CopyBytes returns, so the truncation does not disturb them.

Take a source of 1073741824 bytes that has data only in its first 4096. Today the loop makes 1024 full reads of 1048576 bytes and writes all of them. With the new lines, NextData first gives position 0 and dataEnd 4096, and one pread and one write copy that block. The second search ends in ENXIO, the position becomes 1073741824, pread returns 0, and ftruncate gives the copy its length.

A dense file of 3000000 bytes behaves as before. MayHaveHoles is false, so dataEnd starts as kNoHole and no search happens. The reads return 1048576, 1048576 and 902848 bytes, then 0. At that point at equals written, so ftruncate is not called either.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and contents with the source. It should also check that the last-write time survives a trailing hole, since that case adds the ftruncate. An assertion that the copy's st_blocks stays far below its length is worth having, but it should be skipped where the test's file system stores no holes. The <limits> header is needed for kNoHole, and the comments on both callers should say that holes are kept.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -358,26 +359,63 @@
 
 namespace {
 
-bool CopyBytes(int from, int to) {
+// The end of a stretch of data after which no hole is looked for.
+constexpr off_t kNoHole = std::numeric_limits<off_t>::max();
+
+// Whether the file takes less room on disk than its length, as one with
+// holes does. A compressed file does too; no holes are found in it then.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// The first position at or after `at` that holds data, or the file's length
+// when only a hole follows; `dataEnd` gets the end of that data. Where the
+// file system cannot tell, everything from `at` on counts as data.
+off_t NextData(int fd, off_t at, off_t& dataEnd) {
+  dataEnd = kNoHole;
+  // The length is taken before the search: what is appended in between lies
+  // after it and is read, not taken for a part of the hole.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return at;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? std::max<off_t>(at, st.st_size) : at;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole > data) dataEnd = hole;
+  return data;
+}
+
+// Copies the whole file `from`, whose status is `st`, into the new, empty
+// file `to`. Holes of the source are left as holes in the copy.
+bool CopyBytes(int from, const struct stat& st, int to) {
   std::unique_ptr<char[]> buf(new char[kChunk]);
+  off_t at = 0;       // in the source
+  off_t written = 0;  // the length of the copy so far
+  off_t dataEnd = MayHaveHoles(st) ? 0 : kNoHole;
   for (;;) {
-    const ssize_t got = ::read(from, buf.get(), kChunk);
+    if (at == dataEnd) at = NextData(from, at, dataEnd);
+    const auto want = static_cast<size_t>(std::min<off_t>(dataEnd - at, kChunk));
+    const ssize_t got = ::pread(from, buf.get(), want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) break;
+    if (at > written && ::lseek(to, at, SEEK_SET) < 0) return false;
     if (!WriteAll(to, buf.get(), static_cast<size_t>(got))) return false;
-  }
+    at += got;
+    written = at;
+  }
+  // No write follows a hole at the end, so the length is set here.
+  return at == written || ::ftruncate(to, at) == 0;
 }
 
 // Copies the open source into a new hidden file beside `dest` and returns its
-// name, with the source's permission bits and times, flushed to disk.
+// name, with the source's holes, permission bits and times, flushed to disk.
 bool CopyToTemporary(int from, const struct stat& st, const std::string& dest,
                      std::string& temporary) {
   std::string name = WithTrailingSlash(DirName(dest)) + "." + BaseName(dest) + ".XXXXXX";
   TFileDescriptor to(::mkostemp(name.data(), O_CLOEXEC));
   if (!to) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool ok = CopyBytes(from, to.Get()) && ::fchmod(to.Get(), st.st_mode & 07777) == 0 &&
+  const bool ok = CopyBytes(from, st, to.Get()) && ::fchmod(to.Get(), st.st_mode & 07777) == 0 &&
                   ::futimens(to.Get(), times) == 0 && ::fsync(to.Get()) == 0;
   if (!to.Close() || !ok) {
     ::unlink(name.c_str());
@@ -471,8 +509,8 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Moves an entry into a new name on another file system: a copy, then the
-// original goes.
+// Moves an entry into a new name on another file system: a copy (which keeps
+// a file's holes), then the original goes.
 bool MoveAcross(const std::string& from, const struct stat& st, const std::string& to) {
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -487,8 +525,8 @@
     TFileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return false;
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
-    bool ok = CopyBytes(in.Get(), out.Get()) && ::fchmod(out.Get(), src.st_mode & 07777) == 0 &&
-              ::futimens(out.Get(), times) == 0;
+    bool ok = CopyBytes(in.Get(), src, out.Get()) &&
+              ::fchmod(out.Get(), src.st_mode & 07777) == 0 && ::futimens(out.Get(), times) == 0;
     ok = out.Close() && ok;
     if (!ok) {
       ::unlink(to.c_str());
